The zoom tests cover slider moves and typed percentages, but not Up, Down, Page Up and Page Down in the percentage edit. Pressing these keys should be tested as user input too, including the resulting factor, the emitted signal and "Auto Zoom" being switched off, so a regression there gets noticed.

The opening comment lists the inputs these tests turn into a zoom factor: slider moves, typed text, button clicks, wheel turns and shortcuts. Keyboard stepping in the edit is missing from that list. The number edit behind the zoom control steps its value by 1 for Up and Down and by 10 for Page Up and Page Down, and it reports every step through the same signal as typing. If that stepping broke, or the zoom widget stopped reacting to it, a test that only types digits would probably still pass.

I add a separate test next to the typing test rather than more typed input, because the keys run through a different function of the edit. Starting at a factor of 2.0, I press Up, Page Up, Down and Page Down in turn. For Up, the typing test has no expectation today, whereas the new test expects the text "201 %" and a factor of 2.01. Page Up then has to give "211 %" and 2.11, which also shows that the keys count in percentage points and do not jump to the next zoom step.

The edit may implement these keys as shortcuts, and shortcuts need an active window. The test therefore shows the widget, waits until its window is active and gives the line edit the focus before the first press. Automatic fitting is switched on again before each press, since otherwise only the first press could prove that it unchecks the box. The signal spy is created after that, so it counts just the effect of the key.

Each press should emit zoomScaleChanged exactly once, with ZoomOriginCenter, because moving the slider to match the new value must not report the zoom again. I leave out presses at the ends of the range, as whether the widget reports an unchanged zoom there still has to be checked. The opening comment gains the step keys so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks how a zoom control turns slider moves, typed text, button clicks, wheel turns and
+ * Checks how a zoom control turns slider moves, typed text, step keys, clicks, wheel turns and
  * shortcuts into a zoom factor, and which signals it sends. Factors are doubles with 1.0 for 100
  * %, while the edit shows whole percentages, so many tests compare both. User input emits
  * zoomScaleChanged with the point to anchor at and unchecks automatic fitting, whereas setZoom()
@@ -126,6 +126,31 @@
         QCOMPARE(zooms.last().at(1).value<ZoomWidget::ZoomOrigin>(), ZoomWidget::ZoomOriginCenter);
         QCOMPARE(widget.zoom(), 2.5);
         QVERIFY(!widget.autoFitBox()->isChecked());
+    }
+
+    // Up and Down in the edit move by one percentage point, Page Up and Page Down by ten, whatever
+    // the zoom steps are. Each press counts as user input, just like typing.
+    void stepKeys()
+    {
+        ZoomWidget widget;
+        widget.show();
+        widget.activateWindow();
+        // The edit may handle these keys as shortcuts, which need an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        widget.zoomEdit()->lineEdit()->setFocus();
+        widget.setZoom(2.0);
+        const QList<Qt::Key> keys = {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown};
+        const QList<int> percents = {201, 211, 210, 200};
+        for (int i = 0; i < keys.size(); ++i) {
+            widget.setAutoFit(true);
+            QSignalSpy zooms(&widget, &ZoomWidget::zoomScaleChanged);
+            QTest::keyClick(widget.zoomEdit()->lineEdit(), keys.at(i));
+            QCOMPARE(shownText(widget), QStringLiteral("%1 %").arg(percents.at(i)));
+            QCOMPARE(zooms.size(), 1);
+            QCOMPARE(zooms.at(0).at(0).toDouble(), percents.at(i) / 100.0);
+            QCOMPARE(zooms.at(0).at(1).value<ZoomWidget::ZoomOrigin>(), ZoomWidget::ZoomOriginCenter);
+            QVERIFY(!widget.autoFitBox()->isChecked());
+        }
     }
 
     // setZoom only shows: the percentage rounded to the nearest whole number (1.15 × 100 lies
